Several push graph tests judge a run of samples by its first or last value, or by its length. A sink, gain block or adapter window with wrong samples in the middle would still pass. Please have these tests check the full content: the full sink's 8000 samples, the 16-bit array after a refused read, a normal read and a clear, the gain's block while off and after it is back on, what both sinks hold after the switched-off frame, and the adapter windows. A failure should name the first wrong sample, because these runs are too long to search by eye.

The signals in these tests are mostly ramps, so the value of a sample is its position in the signal. That makes an exact expectation cheap to write for any run of samples. The present checks use very little of it: they look at `(*data)[0]` and `(*data)[7999]`, at `gain.AcqBlock()[0]`, or at `front()` and `back()` of a window. Whatever lies between those places is never compared with anything.

The adapter test shows the weakness best. Window 1 starts at 512 and must end at 1071, and the present lines check exactly those two values. The source delivers blocks of 160 samples, so a new input block begins inside this window at signal position 640, which is index 128 of the window. Joining input blocks is the adapter's whole purpose, and that is where I would expect a mistake to show first.

Suppose index 128 of that window held 0 instead of 640. Under the present lines `front()` is 512 and `back()` is 1071, so both expectations pass. Under the new lines the window is compared with `Ramp(560, 512.0f)`, and the check fails with the text "sample 128 is 0 instead of 640", followed by "window 1". The second text points almost directly at the block boundary.

The 16-bit array has the same problem in a smaller form. After `ClearBuffer` the test only asks whether place 0 is zero. The earlier read of eight samples left 16384 in place 0 and -32768 in place 1. A wipe that reached only the first place would pass today. Compared with sixteen zeros, the same array gives "sample 1 is -32768 instead of 0". The check after the refused read looks at place 0 only as well, so it gets the same comparison.

The simplest way would be `EXPECT_EQ` on two vectors. It compares everything, but gtest cuts a long container short when it prints one. For the 8000 samples of the full sink, a difference near the end would give two printed beginnings that look alike and no hint of the position. I therefore want a comparison that returns a `testing::AssertionResult` and names the first differing index with both values.

The other obvious way is a loop with one `EXPECT_EQ` per sample, as the 16-bit check already does for its eight values. That works for eight, but a shift by one sample in the full sink would print 8000 failures. `SameSamples` stops at the first difference. For the eight converted samples this means that one failure is reported where the loop could report several. All eight are still compared, and the first wrong index is normally enough to start from.

`SameSamples` compares the lengths before it looks at any sample. For the adapter this matters, because `BlockRecorder` sizes its copy by the pusher's `OutputBlockLength()`, so a window of the wrong length fails with both lengths in the text. Without that test, a longer window with a correct beginning would pass, and a shorter one would be read past its end.

Copying out of a sink needs more care. `BufferSink` returns a float array whose size is the sink's capacity, however few samples were taken, and the 16-bit read returns a bare pointer. Neither of them says how many samples are valid. `Samples` therefore takes a pointer and a count, and the test states the count it expects. A node's block is valid over its whole size, so a second overload takes a `TivArray<float>` and uses `GetSize()`. The gain checks then cover the block's length as well.

The count of 16 for the 16-bit array rests on the sink's capacity in that test. The array has to hold a read of everything in the sink, so it has at least 16 places. `BufferSink` documents that a refused read returns this array unchanged and that `ClearBuffer` zeroes it. Sixteen zeros are thus the right expectation in both places, as nothing has been read successfully before the refused read.

The switched-off test has a gap that goes beyond first values. Its comment says that the second block never reaches the voice sink, not even after the gain is on again. The lines that follow only check that the voice sink then holds 320 samples. If the gain delivered the missed second block late and lost the third, the length would be the same. The expected content is the first block, 1 to 160, directly followed by the third, 321 to 480, so I compare with exactly that.

The raw sink deserves the counterpart check. It hangs on the source's other branch and must miss nothing, so after three frames it holds 1 to 480 without a gap. The two comparisons side by side state what switching a node off means: one branch loses a block and the other does not. Both reads empty their sinks, which is harmless because they are the last thing the test does. I guard each with `ASSERT_NE`, since `GetAvailableData` returns null for an empty sink.

For the full sink the expectation becomes the run from 160 to 8159. It includes both values that are checked now, 160 at the start and 8159 at the end, so nothing is loosened. It also rules out a sink that has the right ends but has lost or repeated samples between them. Comparing floats exactly is safe here, because whole numbers of this size are represented exactly and a gain of 1.0 does not alter them.

In the test with a hop of zero, only the start of window 1 and the end of window 3 are checked. The claim there is that the windows lie end to end, and that is a statement about all four. Comparing window k with 250 samples that start at 250 times k covers it completely. The `ASSERT_EQ` on the window count stays in front, so the loop cannot pass by running over an empty list.

What these tests should pin down is the content that the graph already promises, so no kit code has to change and I expect them to pass against it as it stands. The places I newly cover follow from the ring being first-in first-out and from what the sink documents about its output arrays. Everything needed is standard C++ or part of gtest, which these tests already use. The helpers can sit beside `Contents`, which does the same job for a ring.

@@ -41,6 +41,34 @@
     for (uint32_t i = 0; i < values.size(); ++i)
         (*a)[i] = values[i];
     return a;
+}
+
+// Copies count samples from data on. The sinks' output arrays keep the capacity as their size, so the
+// number of valid samples has to come from the caller.
+template <class T> std::vector<T> Samples(const T* data, uint32_t count)
+{
+    return std::vector<T>(data, data + count);
+}
+
+// A node's block is valid from end to end.
+std::vector<float> Samples(const TivArray<float>& block)
+{
+    return Samples(block.GetData(), block.GetSize());
+}
+
+// Compares two runs of samples over their whole length. The runs go up to 8000 samples and gtest cuts
+// long containers short when it prints them, so the failure text names the first sample that differs.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Peek counts from the oldest sample and removes nothing, so this can be called in the middle of a
@@ -114,8 +142,9 @@
 
     TivArray<float>* data = sink.GetAvailableData(8000);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ((*data)[0], 160.0f) << "the first block went";
-    EXPECT_EQ((*data)[7999], 51.0f * 160 - 1);
+    // A run from 160 to 8159 without a gap: the oldest block is missing as a whole, and nothing after it
+    // was lost, repeated or moved.
+    EXPECT_TRUE(SameSamples(Samples(data->GetData(), 8000), Ramp(8000, 160.0f))) << "only the first block went";
     EXPECT_EQ(sink.GetAvailableDataLength(), 0u);
 }
 
@@ -133,17 +162,17 @@
     EXPECT_EQ(sink.GetAvailableData(9), nullptr);
     // The 16-bit read does not return null when refused, so a caller has to check the available
     // length first to know whether the samples are new.
-    int16_t* unchanged = sink.GetAvailableIntData(9);
-    EXPECT_EQ(unchanged[0], 0) << "the 16-bit array comes back as it was";
+    const std::vector<int16_t> unchanged = Samples(sink.GetAvailableIntData(9), 16);
+    const std::vector<int16_t> silence(16); // one zero for each place of the sink's capacity
+    EXPECT_TRUE(SameSamples(unchanged, silence)) << "the 16-bit array comes back as it was";
     EXPECT_EQ(sink.GetAvailableDataLength(), 8u) << "a refused read takes nothing";
 
-    int16_t* ints = sink.GetAvailableIntData(8);
+    const std::vector<int16_t> ints = Samples(sink.GetAvailableIntData(8), 8);
     // The scale is 32768 with clipping at both ends: 1.0 would be 32768 and becomes 32767.
     // Fractions are cut towards zero, as -0.00002 * 32768 = -0.66 gives 0, where rounding would
     // give -1.
-    const int16_t expected[] = {16384, -32768, 32767, -16384, 32767, 32767, 0, -32768};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ints[i], expected[i]) << "sample " << i;
+    const std::vector<int16_t> expected = {16384, -32768, 32767, -16384, 32767, 32767, 0, -32768};
+    EXPECT_TRUE(SameSamples(ints, expected));
     EXPECT_EQ(sink.GetAvailableDataLength(), 0u);
 
     source.DoOnFrame(); // zeros past the signal's end
@@ -157,9 +186,9 @@
     source.DoOnFrame();
     sink.ClearBuffer();
     EXPECT_EQ(sink.GetAvailableDataLength(), 0u);
-    // The 16-bit read above left 16384 in the first place, so a 0 here shows that this array has
-    // been wiped as well.
-    EXPECT_EQ(sink.GetAvailableIntData(0)[0], 0);
+    // The 16-bit read above left its samples in the first eight places, so zeros everywhere show that
+    // this array has been wiped as well, and not only at its start.
+    EXPECT_TRUE(SameSamples(Samples(sink.GetAvailableIntData(0), 16), silence));
 }
 
 TEST_F(PushGraph, NotificationRunsEachBranchDepthFirstInRegistrationOrder)
@@ -202,13 +231,27 @@
     EXPECT_EQ(voice.GetAvailableDataLength(), 160u);
     EXPECT_EQ(raw.GetAvailableDataLength(), 320u);
     EXPECT_EQ(gain.AcqDate(), before) << "a node that is off keeps its date";
-    EXPECT_EQ(gain.AcqBlock()[0], 1.0f) << "and its block";
+    EXPECT_TRUE(SameSamples(Samples(gain.AcqBlock()), Ramp(160, 1.0f))) << "and its block";
 
     gain.SetEnabled(true);
     source.DoOnFrame();
     EXPECT_EQ(voice.GetAvailableDataLength(), 320u);
     // The third block starts at 1 + 2 * 160 = 321.
-    EXPECT_EQ(gain.AcqBlock()[0], 321.0f);
+    const std::vector<float> third = Ramp(160, 321.0f);
+    EXPECT_TRUE(SameSamples(Samples(gain.AcqBlock()), third));
+
+    // In the voice sink the third block follows the first directly. The length alone would not tell
+    // whether the second block had come late in place of the third.
+    std::vector<float> firstAndThird = Ramp(160, 1.0f);
+    firstAndThird.insert(firstAndThird.end(), third.begin(), third.end());
+    TivArray<float>* voiceData = voice.GetAvailableData();
+    ASSERT_NE(voiceData, nullptr);
+    EXPECT_TRUE(SameSamples(Samples(voiceData->GetData(), 320), firstAndThird));
+
+    // The raw sink has all three blocks without a gap.
+    TivArray<float>* rawData = raw.GetAvailableData();
+    ASSERT_NE(rawData, nullptr);
+    EXPECT_TRUE(SameSamples(Samples(rawData->GetData(), 480), Ramp(480, 1.0f)));
 }
 
 TEST_F(PushGraph, AdapterWindowsOverlapAndAreDatedAfterTheirLastSample)
@@ -231,8 +274,9 @@
         // The block count is the window's end divided by 160, rounded up: window 0 needs 560
         // samples and comes with block 4 (640), window 1 needs 1072 and comes with block 7 (1120).
         EXPECT_EQ(notifiedAtBlock[k], static_cast<int>((first + 560 + 159) / 160)) << "window " << k;
-        EXPECT_EQ(windows.blocks[k].front(), static_cast<float>(first)) << "window " << k;
-        EXPECT_EQ(windows.blocks[k].back(), static_cast<float>(first + 559)) << "window " << k;
+        // Every window is joined from several input blocks, so the samples around the joins count as
+        // much as the two ends.
+        EXPECT_TRUE(SameSamples(windows.blocks[k], Ramp(560, static_cast<float>(first)))) << "window " << k;
     }
     EXPECT_EQ(notifiedAtBlock[0], 4);
     EXPECT_EQ(notifiedAtBlock[1], 7);
@@ -266,8 +310,10 @@
     for (int i = 0; i < 10; ++i)
         source.DoOnFrame();
     ASSERT_EQ(windows.blocks.size(), 4u);
-    EXPECT_EQ(windows.blocks[1].front(), 250.0f);
-    EXPECT_EQ(windows.blocks[3].back(), 999.0f);
+    for (size_t k = 0; k < windows.blocks.size(); ++k) {
+        const float first = 250.0f * static_cast<float>(k);
+        EXPECT_TRUE(SameSamples(windows.blocks[k], Ramp(250, first))) << "window " << k;
+    }
 }
 
 TEST_F(PushGraph, SwitcherPassesThroughUntilAFilterIsSet)
